The key book window lets only one key be selected at a time, so clearing out ten old keys takes a selection and a press of Forget for each. I want to select several keys with the usual Shift, Ctrl and select-all gestures and forget them together. While several are selected, the details pane should show one line for each of the first five, then "…" if there are more, so that it stays small. If the book fails partway, the list must still match what was removed, with the error on view. Working with a single key should stay as it is.

`KeyBookView` handles exactly one key at a time. The list is created without a selection mode, and a `QListWidget` defaults to single selection. `showSelected` and `forgetSelected` both read `m_list->currentRow()` and index `m_keys` with it. Nothing in the window can express "these four keys", so removing a group means repeating the same two actions, with a reload of the list after every removal.

Up to 500 keys are listed, as `mostKeys` says, so a search for one domain can easily give a group that belongs together. The natural remedy is extended selection, which brings Shift and Ctrl with the mouse and the keyboard, and the platform's select-all key. Plain multi-selection mode would toggle rows on every click, and that would change how a single key is picked today.

The two functions need one shared answer to the question which rows are meant. I put that into a file-local helper, `chosenRows`, which takes the list and returns row numbers sorted from the top. Sorting matters because the selection model returns ranges in the order in which they were made, not in list order. A free function also suits the constraint that the class declaration in the header stays as it is.

The current row and the selected rows are not the same thing in Qt. When the list receives the focus by Return in the search field, the view makes the first row current without selecting it. Today that is enough to show the key and enable Forget, because the code looks only at the current row. If I looked only at the selection, this path would stop working. So `chosenRows` falls back to the current row when no row is selected.

That fallback has a side effect: if a person clears the selection with Ctrl and a click, the current row still counts as chosen. The present code behaves the same way, since `currentRow()` does not depend on the selection, so I keep it. For the same reason I keep the connection to `currentRowChanged` and add one to `itemSelectionChanged`. A plain click on another row then calls `showSelected` twice, but the second call sees both changes and leaves the right text, and it is cheap.

The details pane needs some care. `PlainText` is as tall as its text, so putting the full `keyLines` of every selected key into it would make the pane push the list out of the window after a select-all. For one key I keep the full lines. For several I use `keyLine`, the one-line form, and stop after five keys with a "…". Five is a judgement: it is enough to recognise the group, and the pane stays about as tall as a few lines of text.

I considered a sentence with a count, such as the number of keys selected. It would be a new text that every translation catalogue needs, and this file cannot supply those. An ellipsis needs no translation, and the highlighted rows in the list already show the extent of the selection.

The boundary needs to be exact. With five rows chosen, the loop adds five lines and ends before it reaches the check again, so no ellipsis appears. With six, the sixth pass finds five lines present, adds "…" and leaves the loop. With 500, the pane holds the same six lines as with six.

Forgetting several keys raises the question of a failure in the middle. `KeyBook` offers removal of one known key, or of a selection by name or by file, and neither of the latter two matches an arbitrary set of rows. So the keys have to be removed one by one, and any call can throw. If I removed them all first and reloaded only at the end, an exception on the third key would leave two rows on the screen whose keys are already gone.

I could catch the exception, reload and rethrow, but the reload would drop the selection and write into the details pane as well. It is simpler to take each row out of the list and its key out of `m_keys` directly after the book has removed it. Then the two stay parallel at every step, and an exception leaves on the screen exactly the keys that were not removed. `withBook` shows the error, and the remaining rows are still selected, so Forget can be pressed again.

The loop runs from the last row up, because taking a row out shifts only those below it, and those have been dealt with already. The list's signals are blocked during the loop. Otherwise each `takeItem` could call `showSelected` between the change to the list and the change to `m_keys`, when the two disagree. The blocker lives in an inner scope, so that signals work again before `load` and before the next row is selected. After an exception it is released on the way out, too.

Suppose seven keys are listed and rows 1, 2 and 4 are to go. Under the present lines only one of them can be current, so three presses of Forget are needed, each followed by a reload. Under the new lines one press removes rows 4, 2 and 1 in that order, reloads four keys, and selects row `min(1, 3)`, which is 1. If the book throws at row 2, row 4 is already gone from the book and the list, six rows remain, rows 1 and 2 are still selected, and the details pane holds the error. With a single key at row 3, both versions remove it, reload, and select row 3 or the last row.

I still reload after a complete removal, although the rows are already right. When 500 keys were shown, more may match, and the reload brings them in. The cost to watch is that each removal is a separate call on the book, which opens the file only during that call. Forgetting hundreds at once may therefore take a noticeable moment in the window's thread. I accept that, since a bulk removal would need a new function in `KeyBook`.

A test should pin down several things. Selecting two rows and pressing Forget removes both keys from the book and leaves the others. Rows selected from the bottom up give the same result as rows selected from the top down. Five selected keys give five lines in the pane, and six give five lines and "…". A row that is current but not selected still shows its full lines and can be forgotten. Forgetting everything leaves an empty list with Forget disabled. The partial failure is harder to provoke, because `KeyBook` is a plain value over a file, so that case probably has to be checked by hand.

The opening comment and the comment in `load` both describe the old picture, with one selected key, one signal and one current row. I bring them in line, so that the rule about `m_keys` and the rows stays stated correctly: `load` rebuilds both, and `forgetSelected` now takes rows out of both.

@@ -1,12 +1,14 @@
 /*
  * A dialog that lists the key book's keys matching the search text, at most 500, shows the
- * selected key's lines, and lets it be forgotten. `m_keys` parallels the list rows. `load`
- * rebuilds both, and `showSelected` and `forgetSelected` index `m_keys` by the current row. Every
- * book call goes through `withBook`, which shows errors in the details pane.
+ * lines of the chosen ones, and lets them be forgotten together. `m_keys` parallels the list rows:
+ * `load` rebuilds both, and `forgetSelected` takes rows out of both. `showSelected` and
+ * `forgetSelected` index `m_keys` by the rows that `chosenRows` gives. Every book call goes through
+ * `withBook`, which shows errors in the details pane.
  */
 #include "Quillmark/KeyBookView.h"
 
 #include <QBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +28,21 @@
 // When exactly this many are listed, more are assumed, even if exactly this many match.
 constexpr std::size_t mostKeys = 500;  // are listed; the others are to be searched for
 
+// Of several chosen keys, so many are told of in the details pane, which is as tall as its text.
+constexpr int mostTold = 5;
+
+// The rows that are meant, from the top: the selected ones or, when none is selected, the current
+// one. The list makes a row current without selecting it when the keyboard enters it.
+std::vector<int> chosenRows(const QListWidget& list) {
+    std::vector<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    // `currentRow` is -1 when there is none.
+    if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 }  // namespace
 
 KeyBookView::KeyBookView(KeyBook book, const Words& words, QWidget* parent)
@@ -41,6 +58,7 @@
     m_list->setItemDelegate(new ClearDelegate(m_list));
     m_list->setAccessibleName(words("Keys"));
     m_list->setUniformItemSizes(true);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_details = new PlainText({}));
     auto* buttons = new QHBoxLayout;
     auto* done = new Button(words("Done"));
@@ -53,7 +71,9 @@
     connect(m_search, &QLineEdit::textChanged, this, &KeyBookView::load);
     // Return moves the focus into the list.
     connect(m_search, &QLineEdit::returnPressed, m_list, qOverload<>(&QWidget::setFocus));
+    // Either can change without the other, and `chosenRows` depends on both.
     connect(m_list, &QListWidget::currentRowChanged, this, &KeyBookView::showSelected);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, &KeyBookView::showSelected);
     connect(m_forget, &QPushButton::clicked, this, &KeyBookView::forgetSelected);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     window_baseline::giveMnemonics(*this);
@@ -74,8 +94,8 @@
 
 void KeyBookView::load() {
     {
-        // Blocking signals keeps `currentRowChanged` from reaching `showSelected` while the rows
-        // and `m_keys` are emptied.
+        // Blocking signals keeps `currentRowChanged` and `itemSelectionChanged` from reaching
+        // `showSelected` while the rows and `m_keys` are emptied.
         const QSignalBlocker quiet(m_list);
         m_list->clear();
         m_keys.clear();
@@ -98,14 +118,24 @@
 }
 
 void KeyBookView::showSelected() {
-    const int row = m_list->currentRow();
-    // `currentRow` is -1 when nothing is selected.
-    const bool isAny = row >= 0 && static_cast<std::size_t>(row) < m_keys.size();
-    m_forget->setEnabled(isAny);
+    const std::vector<int> rows = chosenRows(*m_list);
+    const auto keyOf = [this](int row) -> const KnownKey& {
+        return m_keys[static_cast<std::size_t>(row)];
+    };
+    m_forget->setEnabled(!rows.empty());
     QStringList lines;
-    if (isAny) {
-        for (const std::string& line : keyLines(m_keys[static_cast<std::size_t>(row)], m_words.reader))
+    if (rows.size() == 1) {
+        for (const std::string& line : keyLines(keyOf(rows.front()), m_words.reader))
             lines << shown(line);
+    } else if (!rows.empty()) {
+        // Several have one line each.
+        for (const int row : rows) {
+            if (lines.size() == mostTold) {
+                lines << QStringLiteral("…");
+                break;
+            }
+            lines << shown(keyLine(keyOf(row), m_words.reader));
+        }
     } else if (m_keys.empty() && m_search->text().isEmpty()) {
         lines << m_words("Keys that DNS gives during checks are listed here.");
     }
@@ -113,14 +143,24 @@
 }
 
 void KeyBookView::forgetSelected() {
-    const int row = m_list->currentRow();
-    if (row < 0) return;
-    withBook([this, row] {
-        m_book.remove(m_keys[static_cast<std::size_t>(row)]);
-        load();
-        // The same row stays selected, or the last one if the forgotten key was last; an empty
-        // list gives -1, so nothing is selected.
-        m_list->setCurrentRow(std::min(row, m_list->count() - 1));
+    const std::vector<int> rows = chosenRows(*m_list);
+    if (rows.empty()) return;
+    withBook([this, &rows] {
+        {
+            // Each row goes right after its key, so that the list is true to the book even if a
+            // later key can't be removed: that one and the rest then stay selected. Going from the
+            // last row up keeps the numbers of the others valid.
+            const QSignalBlocker quiet(m_list);
+            for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+                m_book.remove(m_keys[static_cast<std::size_t>(*row)]);
+                delete m_list->takeItem(*row);
+                m_keys.erase(m_keys.begin() + *row);
+            }
+        }
+        load();  // where there were more than are listed, others move up
+        // The row of the topmost forgotten key is selected next, or the last one if there are
+        // fewer now; an empty list gives -1, so nothing is selected.
+        m_list->setCurrentRow(std::min(rows.front(), m_list->count() - 1));
     });
 }
 
